The volume fade test only covers a player who takes the headset off. Losing input focus and pausing the application should silence the game in the same way, but no test follows the volume for them. No test covers a player who comes back while the fade is still under way either, and a fade left running there could leave the game silent. Please check the fade, the stopped game time and the recovery for each of the three reasons. Also check that a return half way through the fade restores full volume.

The volume test drives the fade through a single input: it sets `headset.state.headsetMounted` to false, waits, sets it back to true and waits again. `FocusHandler` is documented to freeze and silence the game for three reasons: the headset is off, input focus is elsewhere, or the application is paused. If the pause or focus path stopped game time but forgot the audio, this test would still pass, because neither `inputFocus` nor `paused` changes in it.

The second gap is timing. The player comes back only after 0.5 s and then another 0.6 s, when the volume has already reached 0, so the fade to silence has always ended before the fade back begins. The harder situation is a return in the middle, when a fade is still in flight. If that fade kept running and finished after the volume had been restored, the game would be running without sound. Glancing at an overlay for half a second is ordinary use, so this deserves a check of its own.

Both checks apply to all three reasons, so I want the reason to be a parameter instead of copying the bodies. A loop inside the test would also work, but the later passes would depend on the earlier ones having restored the world, and one early failure would blur the rest. With `TEST_P` every reason gets its own world and its own result. `FocusAbsenceTest` derives from `FocusTest`, so it inherits the camera, the handler, the headset and `Seconds`, and the tests on the plain fixture stay as `TEST_F`.

An `Absence` is a name and a function that writes one field of `VrInputState`. The function takes `away` as a bool because the fields have opposite senses: being away means `headsetMounted` or `inputFocus` is false, but `paused` is true. `Leave` and `ComeBack` apply it and step one frame, which matches the existing pattern of changing the state and then calling `world.Step(1.f / 90.f)`. The handler hears of a change through the runtime's notifications, which are raised at the start of the frame, so that one step is enough.

GoogleTest would print a plain struct as raw bytes, and here those bytes would be pointers. A small `PrintTo` writes the name instead, and `PrintToStringParamName` then uses the same text as the test suffix. Such suffixes may hold only letters, digits and underscores, so the names are `HeadsetOff`, `FocusLost` and `Paused`. The comment on when `gameTime` is read mentions the headset coming off, which is no longer true of every case, so it has to speak of the player leaving.

Take the pause as an example. Today the body never sets `paused`, so nothing is learned about its volume. With the parameter, `Leave` sets `paused` to true, the volume has to be 0 after the two waits, and `world.time().time` has to equal the value read just after leaving. `ComeBack` then sets `paused` to false, and the volume has to be 1 after 1.1 s. For `HeadsetOff` the same steps write `headsetMounted` exactly as the test does now, so the present case keeps all its checks.

For the early return, `Seconds(0.5f)` runs 46 frames, and the volume must then lie between 0.05 and 0.95. That makes sure the test really interrupts a fade. After `ComeBack` the handler must report that it should run and the game must not be frozen. `Seconds(1.1f)` runs 100 frames, which is longer than the one-second fade and also outlasts whatever remained of the interrupted one. The volume must be 1 at that point, so a leftover fade that ended at 0 would be caught.

I leave the path of the volume between the return and that final reading open. The handler's description says that running again undoes the silence, but it does not promise the shape of the way back or its starting value. A check that the volume does not jump would therefore pin down something only implied. What matters to the player is that the game runs at once and that the sound is fully back soon after.

@@ -43,6 +43,34 @@
   }
 };
 
+// One reason for the player to be away. The name becomes part of the test's name, so it is made
+// of letters only.
+struct Absence {
+  const char* name;
+  void (*set)(engine::VrInputState&, bool away);
+  friend void PrintTo(const Absence& absence, std::ostream* os) { *os << absence.name; }
+};
+
+const Absence kAbsences[] = {
+    {"HeadsetOff", [](engine::VrInputState& s, bool away) { s.headsetMounted = !away; }},
+    {"FocusLost", [](engine::VrInputState& s, bool away) { s.inputFocus = !away; }},
+    {"Paused", [](engine::VrInputState& s, bool away) { s.paused = away; }},
+};
+
+// The same fixture, run once for each reason to be away.
+class FocusAbsenceTest : public FocusTest, public ::testing::WithParamInterface<Absence> {
+ protected:
+  // Both include the frame in which the handler hears of the change.
+  void Leave() { SetAway(true); }
+  void ComeBack() { SetAway(false); }
+
+ private:
+  void SetAway(bool away) {
+    GetParam().set(headset.state, away);
+    world.Step(1.f / 90.f);
+  }
+};
+
 TEST_F(FocusTest, EachChangeIsLoggedAndTheGameRunsOnlyWhenMountedFocusedAndNotPaused) {
   struct Change {
     const char* what;
@@ -83,11 +111,10 @@
   }
 }
 
-TEST_F(FocusTest, TheVolumeFadesOverASecondOfRealTimeWhileGameTimeStandsStill) {
+TEST_P(FocusAbsenceTest, TheVolumeFadesOverASecondOfRealTimeWhileGameTimeStandsStill) {
   auto& audio = engine::AudioSystem::Of(world);
-  headset.state.headsetMounted = false;
-  world.Step(1.f / 90.f);
-  // Read after the step in which the headset came off, so that only the frozen time is compared.
+  Leave();
+  // Read after the step in which the player left, so that only the frozen time is compared.
   const double gameTime = world.time().time;
   Seconds(0.5f);
   // The wide bounds leave the shape of the fade open and only demand that it is under way.
@@ -98,8 +125,7 @@
   Seconds(0.6f);
   EXPECT_FLOAT_EQ(audio.masterVolume(), 0.f);
   EXPECT_EQ(world.time().time, gameTime) << "game time stood still";
-  headset.state.headsetMounted = true;
-  world.Step(1.f / 90.f);
+  ComeBack();
   Seconds(1.1f);
   EXPECT_FLOAT_EQ(audio.masterVolume(), 1.f);
   EXPECT_GT(world.time().time, gameTime);
@@ -114,6 +140,24 @@
   EXPECT_FALSE(log->Contains("HMD mounted"));
   EXPECT_EQ(world.time().timeScale, 1.f);
 }
+
+TEST_P(FocusAbsenceTest, AReturnHalfWayThroughTheFadeRestoresTheFullVolume) {
+  auto& audio = engine::AudioSystem::Of(world);
+  Leave();
+  Seconds(0.5f);
+  // Without a fade under way there would be nothing to interrupt.
+  ASSERT_GT(audio.masterVolume(), 0.05f);
+  ASSERT_LT(audio.masterVolume(), 0.95f);
+  ComeBack();
+  EXPECT_TRUE(handler->shouldRun());
+  EXPECT_FALSE(Frozen());
+  // Long enough for the interrupted fade to have ended too, had it been left running.
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(audio.masterVolume(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, FocusAbsenceTest, ::testing::ValuesIn(kAbsences),
+                         ::testing::PrintToStringParamName());
 
 TEST(FoveatedRendering, SwitchedOnDynamicAtMediumWhereTheRuntimeHasIt) {
   for (bool supported : {true, false}) {
